When some bands are already on, a "match" or "sketch" proposal overshoots: the free bands are fitted to the whole curve, and the bands in use then add their own gain on top. Let a caller send "overall" with either command. The fit should then count the enabled, unbypassed Stereo bands whose shape has a gain, so that the free bands supply just what is missing. The reply should show "curve" and "fitted" for the equaliser including those bands, list their numbers as "bandsCounted" and send their response as "existing". Settings that are not valid should give an error text. Without "overall", replies stay as they are.

The fit for "match" and "sketch" works on one target curve. For a match that curve is the result of fitMatchCurve on the programme and the reference, and for a sketch it is the result of sketchTargetCurve on the drawn points. fitFreeBands receives it directly, and nothing between the two takes the bands that are already on into account. The proposal is then laid over those bands, so their gain counts twice.

A sketch shows this most plainly. Say band 1 is a Stereo bell at 1000 Hz with +6 dB, and the user draws the points 100 Hz at 0 dB, 1000 Hz at 6 dB and 10000 Hz at 0 dB. Today the target near 1000 Hz is about 6 dB, so the free bands are asked for 6 dB there, and together with band 1 the equaliser ends up near 12 dB. The reply does not reveal it, because "fitted" covers the free bands alone.

With "overall" set, the same sketch loses the response of band 1 before the fit. Near 1000 Hz the target becomes about 6 minus 6, so about 0 dB, and the free bands handle the difference between the drawn lines and the bell on either side. After the fit I add the response back, so "curve" reads about 6 dB near 1000 Hz again, as drawn, and "fitted" is what the equaliser gives including band 1.

For a match I don't want to subtract the response from the finished target. fitMatchCurve smooths the difference, takes its mean away, scales it by the amount and holds it to the limit. Subtracting afterwards would bypass all of that. With an amount of 0 the target would be the negative of the existing bands, and the proposal would cancel what the user had dialled in. Adding the response to the programme beforehand avoids this: the programme is then what it sounds like through the bands in use, and an amount of 0 still asks for no change.

In numbers, take a frequency where the programme is at -20 dB and the reference at -14 dB, with an existing band giving +6 dB there. At present the raw difference is 6 dB. With "overall" the programme goes in at -14 dB, and the raw difference is 0 dB before smoothing and before the mean is removed. The limit also keeps a useful meaning, since it bounds what the free bands are asked to add. This relies on the programme being learned ahead of the equaliser, which is probably how the analyser's input row is used here. A programme taken after the equaliser would already contain the bands.

The response itself needs no new maths. convertVeskelParameters turns the values into settings, applyGainScale applies the gain scale, and fittedResponse sums band responses on a given grid. I considered the curves kept for the "spectrum" reply, but those are drawn on the display grid and kept behind a revision number for the editor. Using them would mean resampling and refreshing that cache from a second command, whereas fittedResponse delivers the curve on the grid of the fit.

Which bands to count matters more than how to draw them. A low cut falls without end towards low frequencies, so counting it would leave a large positive remainder below its corner, and the fit would spend bands boosting what the user has just cut. The same goes for a notch. I therefore count a shape when isGainShape accepts it: bells, shelves and tilts. Cuts, notches, band-passes and all-passes stay deliberate choices on which the fit is silent.

Placement follows the same thinking. The fitted bands are Stereo, so they can complete another Stereo band exactly, and the two responses simply add in dB. A Left or Side band changes one channel view, and no Stereo band can make up for it without disturbing the other view. Averaging the views would give a figure that is right for neither, so I leave such bands out. Because a user may wonder what was included, the reply carries "bandsCounted", with the numbers counted from 1.

Bypass takes care of itself, because the active field of a band is true when it is enabled and not bypassed, and an inactive band is skipped. I pass false as the second argument of convertVeskelParameters, since the curve should describe the module's own settings, whether or not the rack bypasses it at that moment. If no band qualifies, fittedResponse gives zeros. The target is then what it would be without the option, "existing" is a flat row and "bandsCounted" is an empty list.

The conversion never fails, but it can yield fields that make no sense, and a bad frequency must not reach the band design and from there the target. So I run validateVeskelSettings on the result first, with channel mode 0 for the stereo rules, and answer with an error text if it refuses. This check happens when "overall" is set and not otherwise. A plain "match" or "sketch" with odd values keeps its current path.

The reply has to stay consistent with itself. The fit reports worstErrorDb for the remainder it was given. Adding the same response to both the target and the fitted curve leaves their difference unchanged, so the reported error also holds for the two rows the editor draws, up to the rounding of the rows. That is why I add to both and not to one. The addition has to come after fitFreeBands, since the target is changed in place. "parameters" and "bands" still describe the free bands alone, as those are what the caller applies.

Two limits are worth accepting. A sketch continues flat beyond its first and last points, so an overall sketch of a narrow range also asks for a flat curve outside it, and the fit will work against an existing shelf there. That follows from reading the drawing as the whole equaliser. A dynamic band is counted with its static gain, because its momentary gain depends on the signal and belongs to no fixed curve.

The option is off unless asked for. A missing argument converts to false, as with the other switches in these messages, and every new step depends on the optional being filled. The names "curve" and "fitted" keep their places in the reply, and the two extra entries are sent with "overall" alone. The editor can therefore adopt the option when it is ready.

Tests should pin the difference between the two modes. With a +6 dB Stereo bell on and a sketch, "curve" should equal the drawn curve in both modes, while "fitted" minus "existing" should be the free bands' share under "overall". A sketch that follows the bell closely should need no band, as the remainder is below the tolerance. A match with an amount of 0 should propose nothing even with bands on. Further cases are a low cut, a Left band and a bypassed bell, none of which may appear in "bandsCounted", and a NaN among the values of an enabled band, which should probably give the error text.

@@ -3,9 +3,10 @@
  * capturing of a reference, band listening, and proposals that fit free bands to a match or a
  * sketch. handleCommand picks the branch by "op". Matching to a captured reference takes several
  * commands that share the analyser's averages and matchReference: learn through "spectrum", then
- * "match-capture", learn again, then "match". A proposal goes back as parameter values for the
- * caller to apply; values itself is read and not written. A request that cannot be met returns an
- * error text, an unknown one an empty value.
+ * "match-capture", learn again, then "match". With "overall" set, "match" and "sketch" count the
+ * bands already in use and fit the free bands to what is still missing. A proposal goes back as
+ * parameter values for the caller to apply; values itself is read and not written. A request that
+ * cannot be met returns an error text, an unknown one an empty value.
  */
 #include "Core/CVeskel/VeskelCommands.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "Core/CVeskel/CurveMatching.h"
+#include "Core/CVeskel/FilterBank.h"
 #include "Core/CVeskel/ResponseCurves.h"
 #include "Core/CVeskel/VeskelEngineAdapter.h"
 #include "Core/CVeskel/VeskelParameters.h"
@@ -110,6 +112,49 @@
     return true;
 }
 
+// The bands already in use that a fit takes into account.
+struct BandsInUse
+{
+    juce::Array<juce::var> numbers; // counted from 1, as the editor does
+    std::vector<double> response;   // their summed response in dB, one value per grid point
+};
+
+// Empty when the values do not make valid settings, because a band with a frequency or a q that
+// makes no sense has no response to draw.
+std::optional<BandsInUse> collectBandsInUse (const float* values, const std::vector<double>& grid, double sampleRate)
+{
+    // The rack's bypass is left out: the curve describes the module's own settings.
+    const auto settings = convertVeskelParameters (values, false);
+    if (! validateVeskelSettings (settings, 0))
+        return std::nullopt;
+    const auto scaled = applyGainScale (settings);
+
+    BandsInUse inUse;
+    std::vector<Band> counted;
+    for (std::size_t b = 0; b < scaled.bands.size(); ++b)
+    {
+        const auto& band = scaled.bands[b];
+        // A cut or a notch is not counted, or the fit would spend its bands on boosting what was
+        // cut on purpose. A band on one channel view is not counted either, since the fitted
+        // bands are Stereo and cannot complete it without changing the other view.
+        if (! band.active || band.placement != stereo || ! isGainShape (band.shape))
+            continue;
+        inUse.numbers.add (juce::var ((int) b + 1));
+        counted.push_back (band);
+    }
+    // Zeros when no band is counted.
+    inUse.response = fittedResponse (grid, counted, sampleRate);
+    return inUse;
+}
+
+// Adds factor times other to curve, point by point.
+void addCurve (std::vector<double>& curve, const std::vector<double>& other, double factor) noexcept
+{
+    const std::size_t count = std::min (curve.size(), other.size());
+    for (std::size_t i = 0; i < count; ++i)
+        curve[i] += factor * other[i];
+}
+
 struct Reply
 {
     // value owns the object, and object is the borrowed pointer that put writes through. The order
@@ -269,6 +314,16 @@
                                                 : std::min (options.maxBands, freeCount);
 
         const auto& grid = fitGrid();
+        // Filled only with "overall": the match or the sketch then stands for the equaliser with
+        // the bands in use, and the free bands are to supply the rest. Otherwise the free bands
+        // are fitted to the whole curve, whatever else is on.
+        std::optional<BandsInUse> inUse;
+        if ((bool) argument ("overall"))
+        {
+            inUse = collectBandsInUse (values, grid, sampleRate);
+            if (! inUse)
+                return makeVeskelErrorReply ("The bands in use cannot be counted: their settings are not valid.");
+        }
         std::vector<double> target;
         if (op == "match")
         {
@@ -295,6 +350,11 @@
                 options.limitDb = clampedDouble (argument ("limit"), 1.0, 30.0, options.limitDb);
             if (present ("smoothing"))
                 options.smoothingOctaves = clampedDouble (argument ("smoothing"), 0.0, 2.0, options.smoothingOctaves);
+            // The programme is learned ahead of the equaliser, so the bands in use are added to
+            // it here. Doing so before the match curve is formed lets amount and limit apply to
+            // what is still missing: an amount of 0 does not cancel the bands in use.
+            if (inUse)
+                addCurve (programme, inUse->response, 1.0);
             target = fitMatchCurve (grid, programme, reference, options);
         }
         else
@@ -316,6 +376,9 @@
             if (points.size() < 2)
                 return makeVeskelErrorReply ("Draw at least two points.");
             target = sketchTargetCurve (grid, points);
+            // The drawing is the overall curve, of which the bands in use already give a part.
+            if (inUse)
+                addCurve (target, inUse->response, -1.0);
         }
 
         const auto fit = fitFreeBands (grid, target, options, sampleRate);
@@ -323,7 +386,17 @@
         reply.put ("parameters", fittedBandParameters (fit.bands, freeBands, values));
         reply.put ("bands", (int) fit.bands.size());
         reply.put ("worstErrorDb", roundToHundredths (fit.worstErrorDb));
-        reply.put ("hz", roundedArray (grid)).put ("curve", roundedArray (target)).put ("fitted", roundedArray (fit.fitted));
+        auto fitted = fit.fitted;
+        if (inUse)
+        {
+            // Both rows are sent for the equaliser with the bands in use. The same response goes
+            // onto each, so their difference and the worst error reported above still agree.
+            addCurve (target, inUse->response, 1.0);
+            addCurve (fitted, inUse->response, 1.0);
+        }
+        reply.put ("hz", roundedArray (grid)).put ("curve", roundedArray (target)).put ("fitted", roundedArray (fitted));
+        if (inUse)
+            reply.put ("bandsCounted", inUse->numbers).put ("existing", roundedArray (inUse->response));
         return reply.value;
     }
 
